A result line carries the level and the seed of its game, so anyone who sees one should be able to play that game again from it. The end-to-end tests never check this: no run is started from what a line says, and the level and seed on a scripted run's line go unread. If either were wrong, or a seeded game did not repeat, the line would mislead whoever uses it.

Please cover it for headless games with nobody at the cannon, with an input script and with the autoplayer, and for the game's own level 1.

The checks on the autoplayed game of the built-in level 1 read two things from the printed line: `result` must be `won` and `score` must equal `final`. The checks on the scripted game read `shots` and `seconds`. In both places the `level` and `seed` fields go unread, although they are what identifies the game. A line with the right score and the wrong seed satisfies these assertions.

The need is practical. Somebody who sees an odd result line wants to start the same game and watch it. That works only if two things hold: the line names the level and seed that were really used, and starting with them leads to the same ending. The comment on `Random` says that a seed makes a headless run reproducible, so this is promised behaviour and deserves a direct check.

I could simply run one fixed command twice and compare the outputs. That would pin down repeatability, but it would say nothing about whether the line itself is sufficient, because the second command would come from the test and not from the line. So I build the second command from the printed text. `ReplayArgs` reads `level` and `seed` through the existing `Field` helper and adds `--autoplay` when the line starts with `autoplay `. `ExpectReplays` then runs that command headless and expects exactly one line for that player, identical to the first.

Take a line that starts with `autoplay level=1 seed=4 `. `ReplayArgs` turns it into `--autoplay --level 1 --seed 4`, and the replay has to end on the same full line, `seconds` and `shots` included. Now suppose the program printed `seed=0` for the built-in level although it was started with `--seed 1`. Today the assertions on `result` and `score` still pass. With the new ones, `Field(lines[0], "seed")` gives `0` where `1` is expected, so the test fails and the message shows the line. The replay alone would not be a certain guard here, since seed 0 might happen to produce the same game, and that is why I also compare the fields directly.

The line does not name the levels folder or the input script, and I do not ask it to. Those are files the player supplied, so `ExpectReplays` takes them as a second argument, `more`, and appends them to the rebuilt options. The built-in level needs neither, so `more` defaults to an empty string. This keeps the claim honest: the line identifies the game, given the same files.

The new test goes through three cases on the fixture's quick level with seed 4: no player, the script, and the autoplayer. The first two print lines that start with `play `, so the line cannot tell them apart. The difference lies in `--input`, which the scripted case carries in its `files` and therefore passes on to the replay. Each case first requires exit code 0 and exactly one matching line, so `lines[0]` is safe to use. Each also checks that the line names level 1 and seed 4 before anything is rebuilt from it.

When a replay fails, it should be clear which game it was. `ExpectReplays` puts the original line into a `SCOPED_TRACE`, so both the exit code check and the comparison report it. If a field were missing, `Field` would return an empty string and the rebuilt command would be malformed, but the direct comparisons of `level` and `seed` report that too. I compare result lines and not the whole output, because the result line is what the promise is about.

The cost is a few more runs of the program: one more for the built-in level and six for the new test. The quick level is short, and headless runs probably do not wait for real time, so I think that is acceptable. I leave the window comparison alone. It already requires the window to print the headless line, so a replay from the window's line would only repeat a headless check. Nothing in the program has to change, and every existing assertion stays as it is.

@@ -76,6 +76,23 @@
     if (at == std::string::npos) return {};
     const size_t from = at + name.size() + 2;
     return line.substr(from, line.find(' ', from) - from);
+}
+
+// The options that start the game of a result line again: who played, the level and the seed, all
+// read from the line itself.
+std::string ReplayArgs(const std::string& line) {
+    const std::string player = line.rfind("autoplay ", 0) == 0 ? "--autoplay " : "";
+    return player + "--level " + Field(line, "level") + " --seed " + Field(line, "seed");
+}
+
+// Plays the game of `line` again without a window and expects the very same line. `more` holds what
+// the line does not name: the levels folder and the input script, when the game had them.
+void ExpectReplays(const std::string& line, const std::string& more = "") {
+    SCOPED_TRACE("replay of: " + line);
+    const ProcessResult again = Lumo("--headless " + ReplayArgs(line) + more);
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    const std::string who = line.substr(0, line.find(' ') + 1);
+    EXPECT_EQ(LinesStartingWith(again.output, who), std::vector<std::string>{line});
 }
 
 class ResultLineTest : public ::testing::Test {
@@ -120,6 +137,9 @@
     ASSERT_EQ(lines.size(), 1u) << r.output;
     EXPECT_EQ(Field(lines[0], "result"), "won") << lines[0];
     EXPECT_EQ(Field(lines[0], "score"), std::to_string(final)) << lines[0];
+    EXPECT_EQ(Field(lines[0], "level"), "1") << lines[0];
+    EXPECT_EQ(Field(lines[0], "seed"), "1") << lines[0];
+    ExpectReplays(lines[0]);
 }
 
 // Whoever plays, the level end prints one line with the same fields, the autoplayer's named as such.
@@ -144,6 +164,8 @@
     ASSERT_EQ(played.size(), 1u) << scripted.output;
     EXPECT_GT(std::stoi(Field(played[0], "shots")), 0) << played[0];
     EXPECT_NE(Field(played[0], "seconds"), Field(none, "seconds")) << played[0];
+    EXPECT_EQ(Field(played[0], "level"), "1") << played[0];
+    EXPECT_EQ(Field(played[0], "seed"), "2") << played[0];
 
     const std::vector<std::string> won = LinesStartingWith(autoplay.output, "autoplay ");
     ASSERT_EQ(won.size(), 1u) << autoplay.output;
@@ -151,6 +173,30 @@
     EXPECT_EQ(Field(won[0], "holes"), "0") << won[0];
     EXPECT_GT(std::stoi(Field(won[0], "bonus")), 0) << won[0];
     EXPECT_EQ(Lines(autoplay.output).size(), 1u) << autoplay.output;
+}
+
+// The line is enough to play its game again: the level and seed it names, with the files the game was
+// given, bring a headless run to the very same line.
+TEST_F(ResultLineTest, ALineNamesTheGameToPlayAgain) {
+    const std::string folder = " --levels " + levels;
+    struct Case {
+        std::string player;  // the option that says who plays, if any
+        std::string files;
+        std::string who;
+    } cases[] = {
+        {"", folder, "play "},
+        {"", folder + " --input " + script, "play "},
+        {"--autoplay ", folder, "autoplay "},
+    };
+    for (const Case& c : cases) {
+        const ProcessResult first = Lumo("--headless " + c.player + "--level 1 --seed 4" + c.files);
+        ASSERT_EQ(first.exitCode, 0) << first.output;
+        const std::vector<std::string> lines = LinesStartingWith(first.output, c.who);
+        ASSERT_EQ(lines.size(), 1u) << first.output;
+        EXPECT_EQ(Field(lines[0], "level"), "1") << lines[0];
+        EXPECT_EQ(Field(lines[0], "seed"), "4") << lines[0];
+        ExpectReplays(lines[0], c.files);
+    }
 }
 
 // A script can follow a window run: the window prints exactly the line the headless run prints.
